The card registration tests spell out the same data again and again. In the ATR matching table, several cases repeat a whole six-byte ATR and a whole mask although just the last byte matters, so the reader has to compare bytes to see what a case is about. The registry tests repeat the other card's ATR, and each card type they add passes the same full mask, usually with the same registry type. Please make each of these cases show just what sets it apart, with the same inputs and expectations as today.

The matching table compares `kAtr` with a card type's ATR under a mask. Three of its cases write out both a six-byte ATR and a six-byte mask, and a fourth writes out the ATR next to `Bytes(6, 0xFF)`. In all four, the first five bytes of the ATR are those of `kAtr`, and the point of the case lies in the last byte. Nothing in the notation says so. A reader has to check 0x3B, 0xF2, 0x18, 0x00, 0x02 each time to be sure that no other byte differs, and a typo in one of them would quietly change what the case tests.

The registry tests have the same problem in their calls. Each `AddCardType` call passes `Bytes(6, 0xFF)` as the mask, and all but one pass `REG_BINARY`. The exception is "A string", which exists precisely because its type is `REG_SZ`, yet that argument sits in the middle of the list where it is easy to miss. The ATR of the card that must not match is written out in full in both tests.

For the table I want a small helper, `WithLastByte`, that takes the bytes by value, replaces the last one and returns the result. It serves the ATR and the mask alike, because both vary in the same position. Separate named constants for each variant would also remove the repeated bytes, but they would move the interesting value away from the case that uses it. With the helper, the value stays in the row, beside the description that explains it.

Two rows show that the inputs stay the same. For "a bit differs inside a partial mask byte", the table now holds an ATR ending in 0xC3 and a mask ending in 0xF0. `WithLastByte(kAtr, 0xC3)` and `WithLastByte(kFullMask, 0xF0)` produce exactly those bytes. The card's own last byte is 0xC1, and both 0xC1 and 0xC3 give 0xC0 under 0xF0, so the expectation remains true. For "a bit differs under the mask", the last byte is 0xD1, which gives 0xD0 under the same mask, so the expectation remains false.

`kFullMask` takes its length from `kAtr.size()`, which is 6, so it equals the present `Bytes(6, 0xFF)`. It has to be defined after `kAtr`, since namespace-scope objects in one source file are initialized in the order of their definitions. `WithLastByte` calls `back()`, which needs a non-empty vector; both of its inputs have six bytes, so a guard would be dead code. The row with the longer type ATR keeps its literal bytes, because there the length is the subject and not the last byte.

In the fixture I drop the mask parameter and build the mask inside `AddCardType` as `atr.size()` bytes of 0xFF. Both ATRs in use have six bytes, so the value is the same as today. Deriving it from the ATR also fits the lookup, which requires the ATR and the mask to have the card's ATR length. The local keeps the name `mask`, so the code further down that writes the registry value probably needs no change, though I still have to check that.

The registry type moves to the end of the parameter list and defaults to `REG_BINARY`, the normal form of a card type. The only call that then names a type is "A string" with `REG_SZ`, so the one unusual entry stands out. The alternative is to keep the parameter order and just introduce constants, but then each call but one would still carry two arguments that say nothing about its case. The comment above the function has to change too, because the mask is no longer something the caller gives.

No new test is needed, since the existing cases are themselves what must be preserved. The table keeps its rows, descriptions and expected results, and the registry tests keep their key names, library names and order of entries. That order matters in the first test, where both wrong entries must come before "C match" for the search to have something to skip. `kOtherAtr` holds the same six bytes that both tests now spell out.

@@ -13,6 +13,14 @@
 using mdhost::Bytes;
 
 const Bytes kAtr = {0x3B, 0xF2, 0x18, 0x00, 0x02, 0xC1};
+const Bytes kOtherAtr = {0x3B, 0xD2, 0x18, 0x02, 0xC1, 0x0A};
+const Bytes kFullMask(kAtr.size(), 0xFF);
+
+// The same bytes but for the last one.
+Bytes WithLastByte(Bytes bytes, BYTE last) {
+    bytes.back() = last;
+    return bytes;
+}
 
 TEST(AtrMatches, ComparesWhereTheMaskIsSet) {
     struct Case {
@@ -20,20 +28,14 @@
         Bytes typeAtr, mask;
         bool matches;
     } cases[] = {
-        {"equal, full mask", kAtr, Bytes(6, 0xFF), true},
-        {"a byte differs, full mask", {0x3B, 0xF2, 0x18, 0x00, 0x02, 0xC2}, Bytes(6, 0xFF), false},
-        {"a byte differs where masked out",
-         {0x3B, 0xF2, 0x18, 0x00, 0x02, 0x00},
-         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},
-         true},
-        {"a bit differs inside a partial mask byte",
-         {0x3B, 0xF2, 0x18, 0x00, 0x02, 0xC3},
-         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0},
-         true},
-        {"a bit differs under the mask",
-         {0x3B, 0xF2, 0x18, 0x00, 0x02, 0xD1},
-         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0},
-         false},
+        {"equal, full mask", kAtr, kFullMask, true},
+        {"a byte differs, full mask", WithLastByte(kAtr, 0xC2), kFullMask, false},
+        {"a byte differs where masked out", WithLastByte(kAtr, 0x00),
+         WithLastByte(kFullMask, 0x00), true},
+        {"a bit differs inside a partial mask byte", WithLastByte(kAtr, 0xC3),
+         WithLastByte(kFullMask, 0xF0), true},
+        {"a bit differs under the mask", WithLastByte(kAtr, 0xD1),
+         WithLastByte(kFullMask, 0xF0), false},
         {"type ATR one byte longer",
          {0x3B, 0xF2, 0x18, 0x00, 0x02, 0xC1, 0x00},
          Bytes(7, 0),
@@ -48,9 +50,11 @@
 // Each test with its own registry file and system folder.
 class RegisteredMinidriver : public ::testing::Test {
   protected:
-    // A card type key with its values; ATR and mask of the given registry type.
-    void AddCardType(const std::string& name, const Bytes& atr, const Bytes& mask, DWORD type,
-                     const char* library) {
+    // A card type key with its values, the mask covering the whole ATR; ATR and mask of the
+    // given registry type.
+    void AddCardType(const std::string& name, const Bytes& atr, const char* library,
+                     DWORD type = REG_BINARY) {
+        const Bytes mask(atr.size(), 0xFF);
         const std::string path = "SOFTWARE\\Microsoft\\Cryptography\\Calais\\SmartCards\\" + name;
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -71,10 +75,9 @@
 TEST_F(RegisteredMinidriver, TheMatchingBinaryCardTypeNamesTheLibraryInTheSystemFolder) {
     // In the registry's order: a string ATR with the same bytes (as a package without the
     // binary fix would write it), another card, then the match.
-    AddCardType("A string", kAtr, Bytes(6, 0xFF), REG_SZ, "WRONG1.dll");
-    AddCardType("B other", {0x3B, 0xD2, 0x18, 0x02, 0xC1, 0x0A}, Bytes(6, 0xFF), REG_BINARY,
-                "WRONG2.dll");
-    AddCardType("C match", kAtr, Bytes(6, 0xFF), REG_BINARY, "ROMINI.dll");
+    AddCardType("A string", kAtr, "WRONG1.dll", REG_SZ);
+    AddCardType("B other", kOtherAtr, "WRONG2.dll");
+    AddCardType("C match", kAtr, "ROMINI.dll");
     const mdhost::CardRegistration found = mdhost::FindRegisteredMinidriver(kAtr);
     EXPECT_EQ(found.cardType, "C match");
     EXPECT_EQ(std::filesystem::path(found.library),
@@ -82,9 +85,8 @@
 }
 
 TEST_F(RegisteredMinidriver, NoMatchingCardTypeIsAnError) {
-    AddCardType("B other", {0x3B, 0xD2, 0x18, 0x02, 0xC1, 0x0A}, Bytes(6, 0xFF), REG_BINARY,
-                "ROMINI.dll");
-    AddCardType("C no library", kAtr, Bytes(6, 0xFF), REG_BINARY, "");
+    AddCardType("B other", kOtherAtr, "ROMINI.dll");
+    AddCardType("C no library", kAtr, "");
     EXPECT_THROW(mdhost::FindRegisteredMinidriver(kAtr), std::runtime_error);
 }
 
